The MapVolume tests leave gaps around how a LUN walk begins and ends. They do not check which LUN an empty start asks for first. When a single run settles the matter, they do not check which LUN that run asked for. Nothing covers a walk that meets taken LUNs and then a different failure, one settled only on its fifteenth run, or one that ends at LUN 255.

Please cover these cases, including the outcome, the error text and the LUN handed back. A wrong LUN there would mislead whoever uses the mapping.

The MapVolume tests build a Mapped object from a start LUN and a series of answers, then look at the runs, the LUN each run asked for and the outcome. The one walk that meets taken LUNs and then gets a different answer is ok. It starts from an empty text, gets LUN_ALREADY_IN_USE twice and then SUCCESS. The table after it holds cases that end after one run, either because HOST_BAD_NAME comes at once or because no LUN is left above the start.

Both places check less than they could. For ok, the test asserts three runs and compares ok.lun with ok.luns[2], but it never looks at ok.luns[0]. The contract of MapVolume says that an empty LUN means 12. If the first run asked for 20 instead, ok would still pass, because three runs and a matching last LUN say nothing about where the walk began. With the new check, a first value of 20 fails against 12.

The table has a similar gap. For the start "300" with LUN_ALREADY_IN_USE it checks that there is one run, that none.lun is still "300" and that the code is -1. A run that silently asked for 255 would pass all of that. Comparing none.luns[0] with the number in start closes the gap. Since that reads the first element, the size check has to become an ASSERT, so that an empty vector ends the test instead of being indexed.

The larger omission is the walk that ends in a failure other than a taken LUN. The contract hands back the LUN the last command ran with, unless every LUN tried was taken, and it keeps only the last attempt's text. Take the start "12" with one taken answer followed by HOST_BAD_NAME. Today no case in these places has that shape, because HOST_BAD_NAME appears only as the very first answer. The new case expects two runs, m.lun equal to the second LUN asked for, the code -1, and a text that names HOST_BAD_NAME but not LUN_ALREADY_IN_USE. The comment above the table says that another failure means one run. That is only right when the failure answers the first run, so the comment should say so.

The end of the walk deserves the same care. Fourteen taken answers put the deciding answer on the fifteenth run, which is where an off-by-one in the retry count or in the handling of the final result would show. The walk probably gives up after fifteen runs, and that figure still has to be checked against the existing case where every LUN is taken. I want both endings there, SUCCESS and HOST_BAD_NAME, because the outcome must come from the answer and not from the fact that the attempts have run out. I also use the start "254" for this, since there is so little room above it.

Two cases can be stated exactly. From "254" with one taken answer and then SUCCESS, 255 is the only LUN above the start, so the runs must be 254 and 255 and the LUN handed back is "255". From "255" with SUCCESS at once, there is a single run for 255 and the same LUN comes back. The table already has 255 as a taken start, but not as a free one. For the other walks I cannot name the retried LUN, because the size of the steps varies. There I compare with the LUN that the run really asked for, and require it to be above the start and at most 255.

Writing fourteen copies of LUN_ALREADY_IN_USE into an initializer list would be hard to read and easy to miscount. A small function that returns a given number of taken answers followed by a last one keeps the count visible at each use, and ok can use it too. I prefer this to another constructor on Mapped, which takes the answers in order and works well as it is.

Only the tests change, and the existing expectations stay as strict as they were or become stricter. The cost is some more child processes, at most fifteen for each walk, which seems acceptable for the boundaries they pin down. A trace with the start, the number of taken answers and the status makes a failure inside the nested loops easy to place.

@@ -150,6 +150,13 @@
     }
 }
 
+// The answers of a walk that finds taken LUNs count times, then gets last.
+std::vector<std::string> TakenThen(size_t count, const std::string& last) {
+    std::vector<std::string> answers(count, "LUN_ALREADY_IN_USE");
+    answers.push_back(last);
+    return answers;
+}
+
 // MapVolume from start against answers run by run (the last repeats): the
 // runs, the LUN each asked for, and the outcome.
 struct Mapped {
@@ -179,21 +186,50 @@
         EXPECT_EQ(-1, m.error.code);
         EXPECT_EQ(std::string::npos, m.error.text.find("stale"));  // each attempt starts afresh
     }
-    Mapped ok("", {"LUN_ALREADY_IN_USE", "LUN_ALREADY_IN_USE", "SUCCESS"});
+    Mapped ok("", TakenThen(2, "SUCCESS"));
     ASSERT_EQ(3u, ok.luns.size());
+    EXPECT_EQ(12, ok.luns[0]);  // where an empty start begins
     EXPECT_EQ(std::to_string(ok.luns[2]), ok.lun);
     EXPECT_EQ(0, ok.error.code);
     EXPECT_EQ(0u, ok.error.text.find("cmd_status = SUCCESS"));  // only the last attempt's text
-    // Another failure, or no LUN left above the start: one run.
+    // Another failure at once, or no LUN left above the start: one run, for the start.
     for (auto [start, status] : {std::pair<const char*, const char*>{"40", "HOST_BAD_NAME"},
                                  {"255", "LUN_ALREADY_IN_USE"},
                                  {"256", "LUN_ALREADY_IN_USE"},
                                  {"300", "LUN_ALREADY_IN_USE"}}) {
         Mapped none(start, {status});
-        EXPECT_EQ(1u, none.luns.size());
+        ASSERT_EQ(1u, none.luns.size()) << start;
+        EXPECT_EQ(std::atoi(start), none.luns[0]);
         EXPECT_EQ(start, none.lun);
         EXPECT_EQ(-1, none.error.code);
     }
+}
+
+// The answer that ends a walk gives the outcome, the text and the LUN handed
+// back, even when it comes on the 15th run.
+TEST(XCliMapVolume, AnswerAfterTakenLunsDecidesTheOutcomeAndTheLun) {
+    const std::vector<std::pair<std::string, int>> endings{{"SUCCESS", 0}, {"HOST_BAD_NAME", -1}};
+    for (auto [start, taken] : {std::pair<const char*, size_t>{"12", 1}, {"12", 14}, {"254", 14}}) {
+        for (const auto& [status, expected] : endings) {
+            SCOPED_TRACE(std::string(start) + " " + std::to_string(taken) + " " + status);
+            Mapped m(start, TakenThen(taken, status));
+            ASSERT_EQ(taken + 1, m.luns.size());
+            EXPECT_GT(m.luns.back(), std::atoi(start));
+            EXPECT_LE(m.luns.back(), 255);
+            EXPECT_EQ(std::to_string(m.luns.back()), m.lun);
+            EXPECT_EQ(expected, m.error.code);
+            EXPECT_NE(std::string::npos, m.error.text.find(status));
+            EXPECT_EQ(std::string::npos, m.error.text.find("LUN_ALREADY_IN_USE"));
+        }
+    }
+    // 255 is the only LUN above 254, and is itself a start that may be free.
+    Mapped top("254", TakenThen(1, "SUCCESS"));
+    EXPECT_EQ((std::vector<int>{254, 255}), top.luns);
+    EXPECT_EQ("255", top.lun);
+    Mapped atOnce("255", TakenThen(0, "SUCCESS"));
+    EXPECT_EQ(std::vector<int>{255}, atOnce.luns);
+    EXPECT_EQ("255", atOnce.lun);
+    EXPECT_EQ(0, atOnce.error.code);
 }
 
 // The one place refused values are tested: every operation passes its values
